The painting benchmarks state their speed goals in the comment at the top: 8 ms for a full repaint, 1 ms for one move, and 16 ms from a resize to the first frame. The program never compares its times with them. It exits with 0 however slow painting has become, so a regression shows only if someone reads the numbers beside the comment.

Show the goal beside the time of each benchmark that has one. Add a `--check_goals` option that reports which goals are met and exits with a failure status otherwise. `--check_goals=<slack>` should allow a multiple of each goal for slower machines. Exit status without the option stays as it is.

The goals of this program exist only as prose. The comment at the top says a full repaint should take at most 8 ms, one move's repaint at most 1 ms, a full repaint of the fitted board at most 8 ms, and a resize to its first frame at most 16 ms. Nothing in the code carries those numbers. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so a script that runs the program learns nothing about the goals.

Suppose a change to the painter makes `BM_MoveRepaint` take 1.2 ms per iteration. Today the console shows about 1200 microseconds, because that benchmark reports in microseconds, and the process exits with 0. The reader has to remember the 1 ms goal and convert the unit. With the check on, the same run ends with the line "goal MISSED: BM_MoveRepaint 1.200 ms, at most 1.000 ms" and exit status 1. A time of 0.4 ms gives a "goal met" line, and the status is 0 if the other goals hold too.

The first step is to put the goals into the code once, as three constants in milliseconds: `kRepaintGoal`, `kMoveGoal` and `kFirstFrameGoal`. The two full repaints share the 8 ms constant, because the header gives them the same limit. The header states no separate goal for `BM_WindowRepaint`, so I leave that benchmark without one instead of inventing a number, and the comment beside the constants says so.

Each benchmark with a goal then publishes it as a user counter named `goal_ms`. The benchmarks already report `cells`, `pixels` and `tile` this way, so this is the file's own idiom. It also means that the goal appears beside the time in every run, with or without the option. That is the one visible difference in an ordinary run, and a tool that parses the output will see one more counter.

The comparison needs the final measured time, and the benchmark body is the wrong place to get it. The library may call the function several times while it searches for a suitable iteration count, and the body cannot tell which call is the one reported. A reporter receives the finished results. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the time of every run that carries the goal counter.

Units need care, because most of these benchmarks report in milliseconds and `BM_MoveRepaint` in microseconds. I avoid the adjusted time, which follows the display unit, and compute milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`. For 1000 iterations in 0.4 seconds this gives 0.4 ms whatever the display unit is. I use real time and not CPU time, since the goals describe how long a user waits for a frame.

Repetitions are the next case. With several repetitions the reporter receives one run for each, and also aggregates such as the mean and the standard deviation. An aggregate carries counters too, and the standard deviation of a constant goal is 0, which would make a nonsensical limit. So only runs of type `RT_Iteration` count. Among repetitions with the same name the fastest is kept, because other load on the machine can only add time to a repaint.

The check must not succeed when it has measured nothing. If the level or the skin cannot be loaded, the benchmarks are skipped with an error and probably return before the line that sets the counter, so the reporter keeps no result for them. The same happens when a filter selects no benchmark with a goal. In both cases `summarise` says that no benchmark with a goal was measured and returns false, so the exit status is 1. A request for aggregates only ends the same way, which is strict but never hides a slow time.

A filter that selects one benchmark with a goal works naturally, because only the goals that were measured are judged. This is useful while someone is tuning a single path. It also argues against demanding a fixed number of results, which would make filtered runs fail for no good reason.

The limits were presumably chosen with an optimised build on a desktop machine in mind. A shared build machine may be slower without any regression, hence the slack. With `--check_goals=1.5` the 1.2 ms move from the first example is compared with 1.5 ms and passes, while a move of 1.6 ms still fails. The plain option means a slack of 1, and the comparison is inclusive because the header says "at most".

The slack is parsed with `QByteArray::toDouble`, not `strtod`. `QApplication` can adopt the user's locale on Unix, and `strtod` would then stop at the point of "1.5" wherever a comma is the decimal separator. The Qt conversion always uses the C locale and reports whether the whole text was a number. Zero, negative, infinite and non-numeric values are refused before any benchmark runs, with a message and exit status 2, so that a typing mistake cannot be confused with a missed goal.

I install the reporter only when the option is given. Passing a display reporter explicitly makes the library ignore `--benchmark_format` and its own choice of colours, and an ordinary run should keep both. So `main` has two paths: the old call without arguments, which still ends in status 0, and the checked call. The header comment mentions the plain console output, since that is the one restriction someone using the option could run into. Writing results to a file through the library's own output option is a separate reporter and keeps working.

I considered a fixed failure through `SkipWithError` inside the benchmarks when the time is too long. That would replace the measured number with an error, which is exactly the number one needs when a goal is missed. It would also need its own clock around the loop. Judging after the run keeps the whole table and adds one line per goal below it.

There is no unit test around a benchmark program, so the behaviour worth pinning down is that of the command line. A run without the option exits with 0. A run with a very large slack exits with 0 and prints one "goal met" line for each of the four benchmarks with a goal. A very small slack such as 0.000001 should exit with 1, `--check_goals=abc` with 2, and a filter for `BM_WindowRepaint` alone together with `--check_goals` with 1. None of these depends on how fast the machine is.

@@ -2,6 +2,12 @@
 // 36-pixel skin. Goals: a full repaint at most 8 ms; one move's repaint (the squares a step
 // changes) at most 1 ms; with the board fitted to a 1920x1080 view, a full repaint at most 8 ms
 // and a resize to its first repainted frame (a tile size not seen before) at most 16 ms.
+//
+// A benchmark with a goal shows it as the counter "goal_ms". With --check_goals the times are
+// compared with the goals after the run: the exit status is 1 when a goal is missed or none was
+// measured. --check_goals=<slack> allows <slack> times each goal, for a slower machine (a slack
+// that is no number above 0 gives exit status 2). The checked run always prints plain console
+// output, whatever --benchmark_format says.
 #include "core/prompter.h"
 #include "persist/players/collection.h"
 #include "persist/players/settings_store.h"
@@ -9,12 +15,16 @@
 #include "ui/render/board_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +63,94 @@
     return f;
 }
 
+// The goals named at the top of this file, in milliseconds of real time per iteration.
+// BM_WindowRepaint has none.
+constexpr double kRepaintGoal = 8.0; // the whole board, at the skin's tile size or fitted
+constexpr double kMoveGoal = 1.0;
+constexpr double kFirstFrameGoal = 16.0;
+
+// The counter that shows a benchmark's goal beside its time; GoalReporter reads it back.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The plain console output, which also keeps the time of each benchmark that has a goal. Of
+// several repetitions the fastest counts: other load on the machine only adds time.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, deviation) carry the counter too, but are no measured times.
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            const double seconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+            keep(run.benchmark_name(), goal->second.value, seconds * 1e3);
+        }
+    }
+
+    // Prints one line per goal measured; true when there is at least one and every time is at
+    // most `slack` times its goal.
+    bool summarise(double slack) const {
+        if (m_results.empty()) {
+            std::printf("goals: no benchmark with a goal was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Result& result : m_results) {
+            const double allowed = result.goal * slack;
+            const bool met = result.best <= allowed;
+            std::printf("goal %s: %s %.3f ms, at most %.3f ms\n", met ? "met" : "MISSED",
+                        result.name.c_str(), result.best, allowed);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double goal = 0.0; // milliseconds, as is `best`
+        double best = 0.0;
+    };
+
+    void keep(const std::string& name, double goal, double time) {
+        for (Result& result : m_results) {
+            if (result.name == name) {
+                result.best = std::min(result.best, time);
+                return;
+            }
+        }
+        m_results.push_back({name, goal, time});
+    }
+
+    std::vector<Result> m_results;
+};
+
+// What the command line says about the goals: --check_goals or --check_goals=<slack>.
+struct GoalCheck {
+    bool wanted = false;
+    bool valid = true; // false when the slack is no finite number above 0
+    double slack = 1.0;
+
+    GoalCheck(int argc, char** argv) {
+        const QByteArray prefix("--check_goals=");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--check_goals") {
+                wanted = true;
+            } else if (argument.startsWith(prefix)) {
+                wanted = true;
+                // QByteArray reads numbers in the C locale, whatever the user's locale is.
+                slack = argument.mid(prefix.size()).toDouble(&valid);
+                valid = valid && std::isfinite(slack) && slack > 0.0;
+            }
+        }
+    }
+};
+
 // The whole board at once: a view as large as the board, every square painted.
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = fixture();
@@ -72,6 +170,7 @@
     }
     state.counters["cells"] = (f.board.width - 2) * (f.board.height - 2);
     state.counters["pixels"] = size.width() * size.height();
+    state.counters[kGoalCounter] = kRepaintGoal;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +196,7 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view.render(&image, changed.boundingRect().topLeft(), changed);
+    state.counters[kGoalCounter] = kMoveGoal;
 }
 BENCHMARK(BM_MoveRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +249,7 @@
     for (auto _ : state)
         view.render(&image);
     state.counters["tile"] = view.tileSize();
+    state.counters[kGoalCounter] = kRepaintGoal;
 }
 BENCHMARK(BM_FittedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +275,7 @@
         next = (next + 1) % sizes.size();
     }
     state.counters["tile"] = view.tileSize();
+    state.counters[kGoalCounter] = kFirstFrameGoal;
 }
 BENCHMARK(BM_ResizeToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +284,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const GoalCheck check(argc, argv);
+    if (!check.valid) {
+        std::fprintf(stderr, "--check_goals=<slack>: the slack must be a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check.wanted) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.summarise(check.slack) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
